The check dialogs get taller with every extra line of their message, and nothing limits that height. The user cannot resize them, so a long enough message pushes the title bar above the screen and the answer buttons below it, and the question can no longer be answered with the mouse. Make the dialog stop growing before it outgrows the available area of its screen. A message that does not fit should then scroll, by mouse or with Page Up and Page Down, and each new message should start at its top. Messages that fit should look as they do now.

FitToMessage takes the height that the wrapped text needs at kMessageWidth, raises it to kMessageMinHeight if it is smaller, and gives the label that fixed size. It then refreshes the layouts and fixes the dialog at the layout's size hint. There is a lower bound but no upper one, and the comment above the function says outright that the dialog grows with a long message instead of cutting it off. That promise holds only while the screen is taller than the dialog.

showEvent makes the failure symmetrical. It moves the dialog so that the centre of rect() falls on the centre of the screen's available geometry. When the dialog is taller than that area, the excess is split between the two ends: the top goes above the screen and the button row, which is at the bottom of the layout, goes below it. Because the size is fixed, the user cannot shrink the window to get the buttons back.

An example shows the scale. Suppose the available area starts at 0 and is 1040 pixels high, the message needs 1500, and the margins and buttons take another 90. The size hint is then 1590 high. The centre of the area is at 519 and the centre of rect() is at 794, so the dialog is moved to y = -275. Its client area then ends at or beyond 1315, well below the last visible row.

The text must still be readable in full, so I do not want to truncate or elide it. MessageText returns the label's text, and the window tests compare it with what was set, so shortening the label's text would be wrong for them as well. Widening the message would only postpone the problem and would change the look of every dialog. The right answer is to keep the label at its full size and put it in a QScrollArea that shows as much of it as the screen allows.

The limit is the available height of the screen minus a margin of 40 pixels at the top and at the bottom. The margin is needed because the size hint covers only the client area, while the window system adds a title bar, and move() positions the window including its frame. In the example the limit is 960. The overflow is 1590 - 960 = 630, so the scroll area becomes 870 high while the label stays at 1500. The dialog is 960 high, its centre is at 479, and it is moved to y = 40.

I measure first and shrink afterwards. FitToMessage gives the scroll area the label's full size, asks the layout for its hint, and only reduces the area if that hint is over the limit. This avoids adding up margins, spacing and button heights by hand. Subtracting the overflow is exact, because the scroll area is never less than 64 high and the 48 pixel picture beside it therefore never determines the height of the panel. The refresh sequence is now needed twice, so it moves into a small helper.

For a message that fits, nothing should look different. Take one line of text: the label gets the minimum of 64, the hint with the same 90 for the rest is 154, and the overflow is negative. The scroll area then has exactly the label's size, 360 by 64, with no frame and no scroll bar, so it occupies the space in the panel layout that the label occupies today.

When the message does scroll, the bar must not cover the text. The label is wrapped for 360 pixels, so I make the scroll area wider by the vertical bar's own size hint and leave the wrapping alone. The horizontal bar stays off, since the viewport is as wide as the label. On an extremely low screen the scroll area still keeps at least 64 pixels, so the dialog could exceed the limit there. I prefer that to a message area too small to read.

Keyboard behaviour needs care. A QScrollArea accepts focus by default, which would put a new stop in the tab order and could take the initial focus from an answer button. I set its focus policy to NoFocus. Someone working without a mouse still has to reach the end of the text, so Page Up and Page Down become shortcuts of the dialog that move the vertical bar by a page. When the message fits, the bar has no range and the keys do nothing.

The same dialog object can receive one message after another, so the scroll position must not carry over. SetCheckMessage therefore returns the bar to 0 after it sets the text. The fit itself starts again from the full size each time with the bar switched off, so a short message after a long one brings the dialog back to its small size.

The limit also depends on which screen is meant, and the rule for that is already in showEvent: the parent's screen, or the primary one without a parent. I move the rule into one helper, so that the limit and the centring cannot disagree. The parent may have moved to another screen between SetCheckMessage and the moment the dialog opens, so showEvent fits the dialog again before it centres it. If there is no screen at all, the height is not limited.

The header declares only Message_ and Buttons_ as data members, and I want the change to stay in the implementation. The scroll area therefore gets an object name, like the panel and the label, and is looked up by that name with findChild. It is created in the constructor before the first call of FitToMessage, so the lookup always finds it. The layout refresh can no longer use the label's parent, because that is now the viewport, which has no layout; it uses the scroll area's parent, which is the panel.

A test should set a message of several hundred lines, show the dialog, and check that its height is at most the available height of its screen, that lblMessage is still as high as its text needs, and that MessageText is unchanged. It should press Page Down and see the bar move, then set a second long message and find the bar at 0. Finally, it should set a short message and check that the label is 360 by 64 again and that the bar is hidden. The existing window tests probably stay under the limit with their longest text, but that still has to be checked on the screen size they run with.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared dialog once in the constructor, and subclasses add their buttons through
  * AddAnswerButton. Every change of text or buttons calls FitToMessage, which sizes the message to
- * a fixed width and fixes the dialog at the layout's size hint. Each button's click ends exec()
- * with that button's result.
+ * a fixed width and fixes the dialog at the layout's size hint. A message too tall for the screen
+ * scrolls inside the panel, so the buttons stay in reach. Each button's click ends exec() with
+ * that button's result.
  */
 #include "checks/ui/check_dialog_frame.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +32,36 @@
 constexpr int kMessageWidth = 360;
 constexpr int kMessageMinHeight = 64;
 constexpr int kPictureSize = 48;
+// Kept free above and below the dialog; the window's title bar has to fit in it too.
+constexpr int kScreenMargin = 40;
+
+// The parent's screen, or the primary screen when the dialog has no parent.
+QScreen* DialogScreen(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+int MaxDialogHeight(const QWidget* dialog) {
+    const QScreen* screen = DialogScreen(dialog);
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - 2 * kScreenMargin;
+}
+
+// The scroll area around the message.
+QScrollArea* MessageArea(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("scrMessage"));
+}
+
+// Lays the dialog out around the current size of the scroll area and returns the size it needs.
+QSize RefreshedSizeHint(QWidget* dialog, QScrollArea* area) {
+    // The panel's cached size goes now, not when its posted layout request arrives.
+    area->parentWidget()->layout()->invalidate();
+    area->parentWidget()->updateGeometry();
+    dialog->layout()->invalidate();
+    // The layout is activated now, so that sizeHint on the next line includes the new size.
+    dialog->layout()->activate();
+    return dialog->layout()->sizeHint();
+}
 
 }  // namespace
 
@@ -54,11 +88,19 @@
     // The message is shown exactly as given, never read as markup.
     Message_->setTextFormat(Qt::PlainText);
 
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the answer buttons; the page keys below scroll the message.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(Message_);
+
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
     panelLayout->setSpacing(12);
     panelLayout->addWidget(picture, 0, Qt::AlignTop);
-    panelLayout->addWidget(Message_, 1);
+    panelLayout->addWidget(area, 1);
 
     Buttons_ = new QHBoxLayout();
     Buttons_->setSpacing(8);
@@ -70,6 +112,13 @@
     layout->setSpacing(8);
     layout->addWidget(panel);
     layout->addLayout(Buttons_);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+
     FitToMessage();
 }
 
@@ -79,6 +128,8 @@
 
 void TCheckDialogFrame::SetCheckMessage(const std::string& text) {
     Message_->setText(QString::fromStdString(text));
+    // A new message is read from its top, wherever the last one was scrolled to.
+    MessageArea(this)->verticalScrollBar()->setValue(0);
     FitToMessage();
 }
 
@@ -98,26 +149,33 @@
 
 void TCheckDialogFrame::reject() { done(kCheckAnswerClosed); }
 
-// The user cannot resize the dialog; it grows with a long message instead of
-// cutting it off.
+// The user cannot resize the dialog; it grows with a long message up to the height of the
+// screen, and beyond that the message scrolls.
 void TCheckDialogFrame::FitToMessage() {
     const int height = std::max(kMessageMinHeight, Message_->heightForWidth(kMessageWidth));
     Message_->setFixedSize(kMessageWidth, height);
-    // The panel's cached size goes now, not when its posted layout request arrives.
-    Message_->parentWidget()->layout()->invalidate();
-    Message_->parentWidget()->updateGeometry();
-    layout()->invalidate();
-    // The layout is activated now, so that sizeHint on the next line includes the new message
-    // size.
-    layout()->activate();
-    setFixedSize(layout()->sizeHint());
+    // First the whole message is shown; only a dialog that comes out too tall gets a scroll bar.
+    QScrollArea* area = MessageArea(this);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(kMessageWidth, height);
+    QSize hint = RefreshedSizeHint(this, area);
+    const int overflow = hint.height() - MaxDialogHeight(this);
+    if (overflow > 0) {
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The bar gets its own width, so it does not cover the text.
+        area->setFixedSize(kMessageWidth + area->verticalScrollBar()->sizeHint().width(),
+                           std::max(kMessageMinHeight, height - overflow));
+        hint = RefreshedSizeHint(this, area);
+    }
+    setFixedSize(hint);
 }
 
 void TCheckDialogFrame::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The dialog is centred on its parent's screen, or on the primary screen when it has no
-    // parent. This runs after the base showEvent, so rect() already has the fixed size.
-    QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The parent may have moved to another screen since the last fit, so the height limit is
+    // applied again. The dialog is centred after that, when rect() has the final size.
+    FitToMessage();
+    const QScreen* screen = DialogScreen(this);
     if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
 }
 
